The created-dialog tests claim more than they check. A bullet is looked up by its control id, so two bullets sharing an id are both answered by the first one, and any 10 by 9 bitmap passes for bitmap 315. The popup test promises a centred chart without checking it, and does not confirm that the host owns the popups. Nothing compares the controls of a created page or popup with its template. Please have the tests cover these points, so that a lost, reordered or wrongly drawn control fails here rather than in the skin.

I start with the bullet test, because that is where the name and the checks drift furthest apart. It collects the ids of the bullets from the template and sends STM_GETIMAGE through SendDlgItemMessageA for each id. That function resolves an id to the first control in the dialog that carries it. If two bullets share an id, the loop runs twice and asks the same window both times.

Static controls are where shared ids are most common, because nobody addresses them from code and they often all get 0xFFFF. I do not know whether any of these pages does that, and the test should not depend on it. The present form gives no hint when it happens: both rounds pass, and the second bullet has never been looked at.

Take a page with two bullets, both with id 0xFFFF, where the second one has lost its image. Under the present lines the id list is 0xFFFF twice, both messages reach the first bullet, both return a 10 by 9 bitmap, and the test passes. If each template item is paired with the window at the same position, the second message goes to the second bullet, STM_GETIMAGE returns null, and ASSERT_NE fails naming that control.

Position is a sound key because the dialog manager creates controls in template order, and GW_CHILD followed by GW_HWNDNEXT walks a dialog's direct children in that same order. This is also the order in which Tab moves through a dialog. The walk does not descend into grandchildren, so the header inside a list view or the edit field inside a combo box does not disturb the count. I assert that the counts agree before indexing, so a missing control ends the test with a clear message and not with an access past the end of the vector.

I consider keeping the ids and adding a check that they are unique within a page. That would turn an accident of the template into a rule, and it could fail on a perfectly good dialog whose static controls share an id. Pairing by position asks nothing new of the templates, so I prefer it.

The second gap in that test is the bitmap's identity. The test is named after bitmap 315, yet its checks only require a bitmap that is 10 wide and 9 high. The template reader writes a title ordinal as "#" and the number, so a bullet's title should read "#315". If a bullet named bitmap 316 and that image were also 10 by 9, the present checks would pass, whereas comparing the title gives "#316" against "#315" and fails.

I could instead load bitmap 315 separately and compare its pixels with what the control holds. That brings in colour depth and the way the static control loads its image, neither of which this test is about. The title says which bitmap is requested, and the size checks together with the non-null handle say that the request succeeded. Between them they cover the claim without depending on the display.

To do this I need the whole template item and not just its id. BulletIds therefore gives way to three small pieces: one that reads a template by number, one that decides whether an item is a bullet, and one that says whether a template has any. The type-mask comparison stays exactly as it is, including the reason for comparing the masked number whole, so what counts as a bullet does not change. The test of which pages have bullets asks the same question as before through the new helper.

With the created controls available in order, the more general check follows easily. For each page and popup, the number of controls, the class of each and the id of each should match the template. The bullet checks touch only bullets, so a button that went missing or changed places would pass them. This comparison gives the rest of the dialog the same protection.

Two details of that comparison need care. Window class names are not case sensitive, so a template may spell one differently from the registered name that GetClassNameA returns, and I compare with lstrcmpiA. The older template form stores a 16-bit id and the extended form a 32-bit one, so an unused id may be 0xFFFF in one place and 0xFFFFFFFF in another. Comparing the low words treats those two as equal and still separates any ids that differ in their low 16 bits.

The comparison also assumes that creating a dialog by number picks the same language version of the template that the reader gets. The library probably holds several languages, and both lookups leave the language open, so they should agree. The bullet test already relies on that when it takes ids from the reader and uses them on the created page, so I am not introducing a new kind of dependency.

The popup test says in its name that the chart is centred, but its body only looks at the popup style, caption, frame and visibility. QuietDialogProc moves nothing, so centring has to come from DS_CENTER in the template, and I check that bit for 1002. Measuring the window against the monitor's work area would be closer to what a user sees, but a small desktop can push a large dialog off centre, and the test would then report the machine and not the template. I require nothing of the other four popups here, since the name makes the claim for the chart only.

The same test explains its visibility check by saying that the host owns the popup and is not its parent. That is an assumption worth pinning down, because the reading of IsWindowVisible depends on it. GetWindow with GW_OWNER should return m_host for each of the five. I also move their numbers into a shared array, so that the popup test and the new comparison use the same list.

All of this should hold for the library as it stands, since each expectation follows from how dialogs are created or from what the existing names and comments already state. What the tests should pin down is that a failure points to its place: the template number is traced and the control's position is in the message. An empty set of bullets must still fail, so that guard stays ahead of the loop.

@@ -1,11 +1,14 @@
-// Templates created as the skin creates them: pages stay hidden until shown, and the bullets
-// take bitmap 315 from the module the template is created from.
+// Templates created as the skin creates them: pages stay hidden until shown, the controls follow
+// the template one by one, and the bullets take bitmap 315 from the module the template is
+// created from.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DialogTemplateReader.h"
 #include "SkinLibrary.h"
@@ -63,16 +66,44 @@
 const int kPagesWithBullets[] = {1000, 1001, 1003, 1004, 1005, 1006, 1007, 1008, 1011,
                                  1012, 1013, 1014, 1016, 1021, 1022, 1023, 1024};
 
-std::vector<DWORD> BulletIds(int id)
+// The chart, 1002, is the last of them.
+const int kPopups[] = {1009, 1010, 1018, 1020, 1002};
+
+DialogTemplate TemplateOf(int id)
 {
     ResourceBytes bytes = FindSkinResource(reinterpret_cast<LPCSTR>(RT_DIALOG), MAKEINTRESOURCEA(id));
-    std::vector<DWORD> bullets;
+    return ReadDialogTemplate(bytes.data, bytes.size);
+}
+
+bool IsBullet(const DialogItem& item)
+{
     // The type bits hold a number, not separate flags, so they are masked and compared whole.
     // SS_BITMAP | SS_CENTERIMAGE is 0x20E, masks to 0x0E and counts; SS_ENHMETAFILE, 0x0F,
     // contains the same bits but does not.
-    for (const DialogItem& item : ReadDialogTemplate(bytes.data, bytes.size).items)
-        if (item.windowClass == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP) bullets.push_back(item.id);
-    return bullets;
+    return item.windowClass == "Static" && (item.style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+bool HasBullets(int id)
+{
+    std::vector<DialogItem> items = TemplateOf(id).items;
+    return std::any_of(items.begin(), items.end(), IsBullet);
+}
+
+// The direct children of a dialog. The dialog manager creates them in template order, and this
+// walk keeps that order, so the control at an index belongs to the template item at that index.
+std::vector<HWND> ControlsOf(HWND dialog)
+{
+    std::vector<HWND> controls;
+    for (HWND control = ::GetWindow(dialog, GW_CHILD); control != nullptr; control = ::GetWindow(control, GW_HWNDNEXT))
+        controls.push_back(control);
+    return controls;
+}
+
+std::string ClassOf(HWND window)
+{
+    char name[256] = {};
+    ::GetClassNameA(window, name, sizeof(name));
+    return name;
 }
 
 } // namespace
@@ -95,7 +126,7 @@
 
 TEST_F(CreatedTemplate, PopupsAreCaptionlessAndTheChartCentredAndVisible)
 {
-    for (int id : {1009, 1010, 1018, 1020, 1002}) {
+    for (int id : kPopups) {
         HWND popup = CreateFromLibrary(id);
         ASSERT_NE(popup, nullptr) << id;
         LONG style = ::GetWindowLongA(popup, GWL_STYLE);
@@ -107,6 +138,10 @@
         // The host stays hidden in this test, but it owns a popup rather than being its parent, so
         // only the popup's own WS_VISIBLE counts. Of the five, 1002 alone must have it.
         EXPECT_EQ(::IsWindowVisible(popup) != FALSE, id == 1002) << id;
+        EXPECT_EQ(::GetWindow(popup, GW_OWNER), m_host) << id;
+        // The dialog procedure moves nothing, so the centring must come from the template. The
+        // style is checked, not the position, which also depends on the size of the desktop.
+        if (id == 1002) EXPECT_NE(TemplateOf(id).style & DS_CENTER, 0u) << id;
         ::DestroyWindow(popup);
     }
 }
@@ -115,26 +150,60 @@
 {
     for (int id : kPagesWithBullets) {
         SCOPED_TRACE(id);
-        std::vector<DWORD> bullets = BulletIds(id);
-        // An empty list would let the loop below pass without checking anything.
-        ASSERT_FALSE(bullets.empty());
+        std::vector<DialogItem> items = TemplateOf(id).items;
+        // A page without bullets would let the loop below pass without checking anything.
+        ASSERT_TRUE(HasBullets(id));
         HWND fromLibrary = CreateFromLibrary(id);
         HWND fromOther = CreateFromOtherModule(id);
         ASSERT_NE(fromLibrary, nullptr);
         ASSERT_NE(fromOther, nullptr);
-        for (DWORD bullet : bullets) {
+        std::vector<HWND> libraryControls = ControlsOf(fromLibrary);
+        std::vector<HWND> otherControls = ControlsOf(fromOther);
+        ASSERT_EQ(libraryControls.size(), items.size());
+        ASSERT_EQ(otherControls.size(), items.size());
+        // Bullets are found by position. A lookup by id stops at the first control with that id, so
+        // bullets sharing one would leave all but the first unchecked.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!IsBullet(items[i])) continue;
+            // The size alone would accept any other bitmap of 10 by 9.
+            EXPECT_EQ(items[i].title, "#315") << "control " << i;
             HBITMAP shown =
-                reinterpret_cast<HBITMAP>(::SendDlgItemMessageA(fromLibrary, bullet, STM_GETIMAGE, IMAGE_BITMAP, 0));
-            ASSERT_NE(shown, nullptr) << bullet;
+                reinterpret_cast<HBITMAP>(::SendMessageA(libraryControls[i], STM_GETIMAGE, IMAGE_BITMAP, 0));
+            ASSERT_NE(shown, nullptr) << "control " << i;
             // Zeroed first, so a failed GetObjectA leaves 0 by 0 and the size checks fail.
             BITMAP info = {};
             ::GetObjectA(shown, sizeof(info), &info);
-            EXPECT_EQ(info.bmWidth, 10) << bullet;
-            EXPECT_EQ(info.bmHeight, 9) << bullet;
-            EXPECT_EQ(::SendDlgItemMessageA(fromOther, bullet, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << bullet;
+            EXPECT_EQ(info.bmWidth, 10) << "control " << i;
+            EXPECT_EQ(info.bmHeight, 9) << "control " << i;
+            EXPECT_EQ(::SendMessageA(otherControls[i], STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << "control " << i;
         }
         ::DestroyWindow(fromLibrary);
         ::DestroyWindow(fromOther);
+    }
+}
+
+TEST_F(CreatedTemplate, ControlsFollowTheTemplateInOrder)
+{
+    std::vector<int> ids(std::begin(kPages), std::end(kPages));
+    ids.insert(ids.end(), std::begin(kPopups), std::end(kPopups));
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        DialogTemplate source = TemplateOf(id);
+        ASSERT_TRUE(source.read);
+        HWND dialog = CreateFromLibrary(id);
+        ASSERT_NE(dialog, nullptr);
+        std::vector<HWND> controls = ControlsOf(dialog);
+        ASSERT_EQ(controls.size(), source.items.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const DialogItem& item = source.items[i];
+            // Class names are not case sensitive, so the template may spell one differently.
+            std::string created = ClassOf(controls[i]);
+            EXPECT_EQ(::lstrcmpiA(created.c_str(), item.windowClass.c_str()), 0)
+                << "control " << i << ": " << created << " for " << item.windowClass;
+            // The older template form has 16-bit ids, so only the low words are compared.
+            EXPECT_EQ(LOWORD(::GetDlgCtrlID(controls[i])), LOWORD(item.id)) << "control " << i;
+        }
+        ::DestroyWindow(dialog);
     }
 }
 
@@ -145,6 +214,6 @@
             std::find(std::begin(kPagesWithBullets), std::end(kPagesWithBullets), id) != std::end(kPagesWithBullets);
         // Checked in both directions: a listed page needs at least one bullet, and the four others
         // (1015, 1017, 1019 and 1025) must have none.
-        EXPECT_EQ(!BulletIds(id).empty(), listed) << id;
-    }
-}
+        EXPECT_EQ(HasBullets(id), listed) << id;
+    }
+}
